When a live command is set to follow and loses its device, it looks for the last used device and turns to the system default only if that one is gone from the list. A device that is still listed but refuses to open, such as one that is broken or held by another program, therefore keeps the command waiting even though a working default is present. The retry should go on with the default device when the last used one does not open. When a command both plays and records, a side whose own device still opens should keep it. After a failed retry, the command must still look for the devices it last used.

`tryAgain` picks exactly one device per wanted side. Its `choose` lambda returns what `chooseDevice` finds for the remembered identity and asks for `defaultDevice` only when that is null. The decision is therefore made on whether the device is listed, before anyone knows whether it opens. If `openDevices` then fails, the function restores the identities, deactivates the engine and returns, and the next retry makes the same choice.

Take a playing command whose last device is A, while the system default is B. If A has vanished from the list, `choose` gives B and playback goes on. If A is still listed but cannot be opened, `choose` gives A, `openDevices(A, nullptr)` returns false, and B is not considered. As long as A stays in that state, each retry ends the same way. With the new lines the outputs to try are A and then B, so the same retry fails on A, deactivates the engine and opens B.

The fix is to make the default a second candidate instead of a substitute for a missing device. Each side gets a short list, with the last used device first and the default after it. Null pointers are dropped, and so is a default that is already in the list, so the usual case where both are the same device still costs one attempt. This matters because, according to the engine's documentation, each attempt to open takes at least 50 ms, and it runs on the main thread.

For a command that uses both sides, I could try the last used pair and then the pair of defaults. That would move a healthy output to another device merely because the input is broken. I try the combinations instead, with the output in the outer loop. With output A, which is also the default, and inputs M and N, where N is the default, the attempts are A with M and then A with N. Four attempts are the upper bound, and they occur only when both sides have a default that differs from the last used device.

A side that is not wanted needs a list holding one null pointer, because an empty list would keep the loops from running at all. An empty list has a meaning of its own: the side is wanted but there is no device for it. Then nothing is opened and the timer keeps ticking, which is what the present check for a missing output or input achieves.

The identities need care once there are several attempts. `openDevices` overwrites them before it knows the result, which is why `tryAgain` saves and restores them today. I would rather set them in `openDevices` only after `select`, the channel checks and `isActive` have succeeded. A failed default then cannot displace the device the command last used, and the saved copies become unnecessary. `m_name` is still set before the attempt, because it names the devices being opened. The engine also has to be deactivated after each failed attempt and not just at the end of the retry, since `activate` runs even when `select` has failed and would leave an active engine for the next candidate.

One consequence is deliberate. A device that has just come back and is not ready on the first retry now loses to a working default at once, where today the command would wait for it. An absent device is already replaced by the default without delay, so I find this consistent for a command that is meant to go on.

A test needs a backend whose devices can be listed and still refuse to open. It should pin down that a refusing last device leads to the default within one retry, and that a working last device is still preferred. It should also check that a failed input leaves a working output in place, and that after a retry in which nothing opens, the original device is taken once it works again. It is also worth checking that a failed attempt followed by a successful one in the same retry leaves no late `deviceFailed` behind; nothing is in the mix at that point, so probably none is emitted.

@@ -5,6 +5,7 @@
 
 #include <mixer/meter/meter.h>
 
+#include <QtCore/QList>
 #include <QtCore/QTimerEvent>
 
 #include <utility>
@@ -104,9 +105,6 @@
             names << device->name();
     }
     m_name = names.join(" and ");
-    // tryAgain uses these identities to look for the same devices after a loss.
-    m_outputIdentity = output ? output->uniqueId() : QString();
-    m_inputIdentity = input ? input->uniqueId() : QString();
     // The rate comes from the options, then from the engine's preference for these devices, then
     // 48000 Hz.
     unsigned rate = m_options.rate;
@@ -120,7 +118,13 @@
                       (!output || m_engine->numOutputChannels() > 0) &&
                       (!input || m_engine->numInputChannels() > 0);
     m_engine->activate();
-    return open && m_engine->isActive();
+    if (!open || !m_engine->isActive())
+        return false;
+    // tryAgain uses these identities to look for the same devices after a loss. A failed attempt
+    // leaves them alone, so that they keep naming the devices last used.
+    m_outputIdentity = output ? output->uniqueId() : QString();
+    m_inputIdentity = input ? input->uniqueId() : QString();
+    return true;
 }
 
 bool LiveCommand::begin()
@@ -263,29 +267,36 @@
     // If the device list cannot be refreshed now, the next tick tries again.
     if (!m_api->canUpdateDeviceList() || !m_api->updateDeviceList())
         return;
-    const auto choose = [this](DeviceKind kind, const QString &identity) {
+    const auto candidates = [this](Side side, DeviceKind kind, const QString &identity) {
+        // A side that is not wanted is opened with a null device.
+        if (!(m_side & side))
+            return QList<Device *>{nullptr};
         // Prefers the device last used and falls back to the system default.
-        Device *const same = chooseDevice(*m_api, kind, identity).device;
-        return same ? same : m_api->defaultDevice(kind);
+        QList<Device *> devices;
+        for (Device *const device :
+             {chooseDevice(*m_api, kind, identity).device, m_api->defaultDevice(kind)}) {
+            if (device && !devices.contains(device))
+                devices << device;
+        }
+        return devices;
     };
-    Device *const output =
-        m_side & PlayingSide ? choose(DeviceKind::Output, m_outputIdentity) : nullptr;
-    Device *const input =
-        m_side & RecordingSide ? choose(DeviceKind::Input, m_inputIdentity) : nullptr;
-    if (((m_side & PlayingSide) && !output) || ((m_side & RecordingSide) && !input))
-        return;
-    // openDevices overwrites the identities, so they are saved in order to restore them if this
-    // attempt fails.
-    const QString lostOutput = m_outputIdentity;
-    const QString lostInput = m_inputIdentity;
-    if (!openDevices(output, input)) {
-        m_outputIdentity = lostOutput;
-        m_inputIdentity = lostInput;
-        // activate may have run inside openDevices, so the engine is deactivated before the next
-        // tick.
-        m_engine->deactivate(StopReason::DeviceFailed);
-        return;
-    }
+    const QList<Device *> outputs = candidates(PlayingSide, DeviceKind::Output, m_outputIdentity);
+    const QList<Device *> inputs = candidates(RecordingSide, DeviceKind::Input, m_inputIdentity);
+    // Opens nothing when a wanted side has no candidate.
+    const auto openAny = [&] {
+        for (Device *const output : outputs) {
+            for (Device *const input : inputs) {
+                if (openDevices(output, input))
+                    return true;
+                // activate may have run inside openDevices, so the engine is deactivated before
+                // the next attempt.
+                m_engine->deactivate(StopReason::DeviceFailed);
+            }
+        }
+        return false;
+    };
+    if (!openAny())
+        return;
     m_retryTimer.stop();
     // If begin fails, attach has set the outcome through `fail`, and finish reports it.
     if (begin())
